Picture folders are worked out again at each request a page makes. Each time, the launcher copies the complete installation list out of the registry, although only the game directories matter. Installations that share a game directory also have its saves folder resolved on disk once per installation, and the folder appears in the result as many times. With a long list, showing a few pictures repeats a lot of work. Please make the lookup take just the directories from the registry, resolve a shared directory once, and list each saves folder once, in the order of first appearance. Which worlds' pictures are shown must stay the same.

page_image_folders answers the question of which folders a page may show pictures from, and it is read at each request. The part that grows with the player's setup is the installations. Today it assigns registry->lock()->installations to a local vector, which copies every Installation record while the registry is locked, and then passes that copy to world_picture_folders. A record carries names, images, Java and window settings, components and more, yet the only thing taken from it here is its game directory. So each picture pays for a deep copy of the whole list and throws nearly all of it away.

The second cost is in world_picture_folders itself. For each installation with an absolute game directory it calls fs::canonical on the directory and again on its "saves" folder, then pushes the result without looking at what is already in the list. Pointing several installations at one game directory is an ordinary setup, and then the same two paths are resolved repeatedly and the same folder is returned repeatedly. Whoever checks a picture against the list probably walks it from the start, so the repeats cost something there too.

The two steps in that loop have different needs, and this suggests the split. Finding the game directory reads the record and belongs under the registry's lock, because that is where the records live. Resolving it touches the disk and must stay outside the lock, as the existing comment in page_image_folders says. I therefore divide the loop into game_directories, which turns records into absolute paths, and saves_folders, which turns those paths into real saves folders. world_picture_folders keeps its signature and becomes the composition of the two, while page_image_folders calls them separately, with the lock held only for the first.

A simpler idea is to call world_picture_folders directly on the locked list. That avoids the copy, but it holds the registry during two canonical calls per installation, and a slow or sleeping disk would then block everything else that wants the registry. Keeping the finished list between requests is the other tempting route, but a new installation's worlds are meant to show at once, so a kept list would need invalidation from places this code does not control. Taking less and resolving less gives most of the gain without either problem.

Duplicates are dropped in both steps, since each step catches something the other cannot. In game_directories a std::set of the paths as written stops a shared directory before any disk access. In saves_folders a second set of resolved paths catches different spellings of one place, such as a link to the directory or a trailing slash. I use std::set rather than searching the result vector, because a linear search per installation becomes quadratic exactly when the list is long. The vectors still carry the order, so the first appearance decides the position.

Take three installations whose game directory is "/games/main", with a real "saves" folder inside. The present lines make six canonical calls and return "/games/main/saves" three times. The new lines keep one directory, make two canonical calls and return "/games/main/saves" once. Now take two installations, one at "/games/main" and one at "/games/alias", where the second is a link to the first. Both paths pass the first set because they are written differently, so four canonical calls remain as now, but both resolve to "/games/main/saves" and the list holds it once instead of twice.

Locking needs some care. game_directory_path probably takes the settings' lock when an installation has no directory of its own, and that would now happen inside the registry's lock. The registry's documented order puts its lock before COMMON_CONFIG, so this nesting is the permitted direction. The temporary returned by registry->lock() lives until the end of the full expression, so it covers the whole call to game_directories and is released before saves_folders runs. The comment that promises one lock at a time is no longer right for the function as a whole, so I reword it to say only what it means for skins_dir.

The rules for what is left out do not move. A game directory that is not absolute is still skipped, a directory or saves folder that canonical cannot resolve is still skipped, and the lies_below condition is applied to the same two resolved paths. Removing repeats cannot remove a folder, because an entry is dropped only when an equal path is already in the list. Callers of world_picture_folders notice one difference: a shared saves folder comes back once.

A test should pin down that difference at world_picture_folders, which takes plain records and needs no registry. Two installations with the same game directory should give one folder, and so should a directory together with a link to it. A third case should place a distinct installation between two that share a directory and expect two folders, in order of first appearance.

@@ -1,4 +1,6 @@
 #include "main/page_policy.hpp"
+
+#include <set>
 
 #include <re2/re2.h>
 
@@ -25,11 +27,13 @@
     return i != inner.end();
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> world_picture_folders(const std::vector<installation::model::Installation>& installations) {
+// The absolute game directories of `installations`, each once, in the order of
+// first appearance. Resolves nothing on disk, so that it can run while the
+// registry is locked.
+std::vector<std::filesystem::path> game_directories(const std::vector<installation::model::Installation>& installations) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
+    std::vector<fs::path> directories;
+    std::set<fs::path> seen;
     for (const auto& i : installations) {
         fs::path game_dir;
         try {
@@ -40,27 +44,49 @@
         // A relative or empty game directory would name a folder around the
         // launcher's working directory, which nobody chose.
         if (!game_dir.is_absolute()) continue;
+        if (seen.insert(game_dir).second) directories.push_back(std::move(game_dir));
+    }
+    return directories;
+}
+
+// The real saves folders of these game directories, each once: two spellings
+// of one directory (a link, a trailing "/") lead to the same folder.
+std::vector<std::filesystem::path> saves_folders(const std::vector<std::filesystem::path>& directories) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::set<fs::path> seen;
+    for (const auto& game_dir : directories) {
         std::error_code ec;
         const auto real_game = fs::canonical(game_dir, ec);
         if (ec) continue;
         const auto real_saves = fs::canonical(game_dir / "saves", ec);
         if (ec || !lies_below(real_saves, real_game)) continue;
-        folders.push_back(real_saves);
+        if (seen.insert(real_saves).second) folders.push_back(real_saves);
     }
     return folders;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> world_picture_folders(const std::vector<installation::model::Installation>& installations) {
+    return saves_folders(game_directories(installations));
 }
 
 std::vector<std::filesystem::path> page_image_folders() {
     using config::common_config::COMMON_CONFIG;
     using config::common_config::CommonConfiguration;
-    // One lock at a time: skins_dir() takes the settings' lock itself.
+    // The settings' lock is released first: skins_dir() takes it itself.
     auto icons = COMMON_CONFIG->lock()->get_icons_dir();
     std::vector<std::filesystem::path> folders{std::move(icons), profile::skin_library::skins_dir(),
                                                CommonConfiguration::media_dir()};
-    std::vector<installation::model::Installation> installations;
-    if (auto* registry = installation::INSTALLATIONS_CONFIG.get()) installations = registry->lock()->installations;
+    // Only the directories leave the registry, not a copy of its records: this
+    // runs at each request. Finding them may take the settings' lock, which
+    // comes after the registry's in the lock order.
+    std::vector<std::filesystem::path> game_dirs;
+    if (auto* registry = installation::INSTALLATIONS_CONFIG.get())
+        game_dirs = game_directories(registry->lock()->installations);
     // Outside the registry's lock: the folders are resolved on disk.
-    for (auto& f : world_picture_folders(installations)) folders.push_back(std::move(f));
+    for (auto& f : saves_folders(game_dirs)) folders.push_back(std::move(f));
     return folders;
 }
 
